Rich text has no way to show a tag that the parser knows. A help line that should display <b> or <color=red> as characters loses the tag and gets its style instead.

Support a <noparse>…</noparse> section, in any letter case, whose content appears exactly as written, while line breaks inside it still break the line. The section markers disappear from the output, the surrounding style carries through, and the section does not split the text around it into separate runs. A <noparse> without a closing tag stays literal text, as does a stray </noparse>.

The parser decides what is a tag by trying it. At each '<' the loop in parse() looks for the next '>', cuts out the part between them as the candidate tag, and lets applyTag() judge it. A candidate stays in the text only when applyTag() returns false, which by its own comment means that the tag is not one we know. So the only tags a reader can ever see are unknown or broken ones. A well-formed <b> is consumed, and the author has no means of asking for the characters themselves.

Take the text "Type <b> here". Today the <b> vanishes and " here" turns bold, so plainText() gives "Type  here" with two spaces. Wrapping the tag as "Type <noparse><b></noparse> here" does not help at present, because noparse is unknown: both markers stay visible, the <b> between them still takes effect, and the plain text is "Type <noparse></noparse> here". With the section supported, the same input gives the single text run "Type <b> here", and nothing becomes bold.

I could put this into applyTag() with a flag in the style, but I prefer to handle it in parse(). The header comment of the source says that a recognised tag first flushes the buffer, which is right for a tag that changes the style. A noparse section changes no style, so a flush would cut one sentence into three runs that all look the same. TextMesh lays out the runs that parse() returns, and needless boundaries inside a word or a sentence probably do it no good. If parse() recognises the section itself, the characters simply join the pending buffer.

The state I need is one offset, noparseEnd, which holds the position of the closing tag while a section is being read and npos otherwise. When the opening tag is met, findNoparseClose() searches ahead from the first character of the content. While noparseEnd is set, a '<' is not examined as a tag at all. When i reaches that offset, the loop skips the ten characters of the closing tag and clears the state. The index cannot jump past the offset, since inside a section it advances by one character at a time. An empty section also works, because the offset then equals the position right after the opening tag.

Searching ahead also settles the unclosed case. A forgotten closing tag could silently disable every tag up to the end of the text, but I would rather keep the rule that a broken tag stays literal. If the search returns npos, control falls through to applyTag(), which does not know the name and refuses it. "<noparse>a" therefore still reads "<noparse>a", as it does today, and tags after the unclosed marker keep working. A stray </noparse> outside a section takes the same route and stays visible.

Line breaks need no special handling. The check for '\n' comes before the check for '<', and it does not depend on noparseEnd, so a newline inside a section still flushes the buffer and produces a LineBreak run. Open colours or bold also carry through, because the section never touches the style.

Letter case should behave as it does for the other tags, whose names are lowered before comparison. I move that expression from applyTag() into tagName(), so parse() and applyTag() read a name in the same way. The closing tag is compared as the whole string "</noparse>" after lowering, so a variant with a space before the bracket does not end the section. Sections do not nest: the first closing tag ends the one that is open. "<noparse><noparse></noparse>" thus shows "<noparse>", which lets a text document the tag itself.

Tests should pin down the single run for the example above, a section inside an open <color>, a newline within a section, mixed case such as <NoParse>, an empty section, an unclosed opening tag followed by a working <b>, and a stray closing tag. Since plainText() goes through the same parser, checking it on the same inputs confirms that both agree. The header comment of the source also has to name the exception to the flushing rule.

@@ -3,6 +3,8 @@
  * the text, gathers literal characters in a buffer and hands each candidate tag to applyTag(),
  * which changes the open styles or yields a sprite run. A recognised tag first flushes the buffer
  * under the style from before it, while a rejected one joins the buffer as plain characters.
+ * The exception is <noparse>...</noparse>, which parse() handles itself: tags inside the section
+ * are plain characters, and as it leaves the style alone, it joins the buffer without a flush.
  * plainText() goes through the same parser, so both agree on what counts as a tag.
  */
 #include "engine/render/RichText.h"
@@ -61,9 +63,28 @@
     return r;
 }
 
+// The tag's name in lower case: what stands before the first space or equals sign.
+std::string tagName(std::string_view tag) {
+    return lower(tag.substr(0, tag.find_first_of("= ")));
+}
+
+constexpr std::string_view noparseClose = "</noparse>";
+
+// Where the closing tag of a <noparse> section starts, given the offset of the section's first
+// character; npos when the section is never closed.
+size_t findNoparseClose(std::string_view text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        // substr() stops at the end of the text, so a cut-off closing tag compares unequal.
+        if (lower(text.substr(at, noparseClose.size())) == noparseClose) return at;
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Applies a tag's effect; false when the tag is not one we know (it stays literal).
 bool applyTag(std::string_view tag, Style& s, std::vector<RichTextRun>& out) {
-    const std::string name = lower(tag.substr(0, tag.find_first_of("= ")));
+    const std::string name = tagName(tag);
     if (name == "/color") {
         // A closing tag with nothing open is refused, so it shows up as literal text.
         if (s.colors.empty()) return false;
@@ -178,7 +199,15 @@
         out.push_back(std::move(r));
     };
     size_t i = 0;
+    // Where the closing tag of the <noparse> section being read starts; npos outside a section.
+    size_t noparseEnd = std::string_view::npos;
     while (i < text.size()) {
+        // Inside a section i moves one character at a time, so it cannot step over this offset.
+        if (i == noparseEnd) {
+            i += noparseClose.size();
+            noparseEnd = std::string_view::npos;
+            continue;
+        }
         const char c = text[i];
         if (c == '\n') {
             flush();
@@ -186,10 +215,19 @@
             ++i;
             continue;
         }
-        if (c == '<') {
+        if (c == '<' && noparseEnd == std::string_view::npos) {
             const size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
+                if (tagName(tag) == "noparse") {
+                    // An unclosed section falls through to applyTag(), which does not know the
+                    // name, so the tag stays literal and later tags still work.
+                    noparseEnd = findNoparseClose(text, close + 1);
+                    if (noparseEnd != std::string_view::npos) {
+                        i = close + 1;
+                        continue;
+                    }
+                }
                 // When applyTag() returns false it has touched neither the style nor the sprites,
                 // so falling through needs no undo. A new tag must keep to that and fail before it
                 // changes anything.
